When several bricks of a packed tile are called mixed although all of their voxels are equal, unpacking names just the first. A single damaged brick then looks the same as a writer that gets many wrong. The message should also say how many more such bricks there are. With one such brick, the text stays as it is.

`unpackMixed` combines the 64 bytes of a brick into `any` and `all`. If `any` is 0 or `all` has every bit set, the brick should not have been coded as mixed. The text is written only while `objection_` is empty, so later bricks of this kind leave no trace. The information is lost there, although the loop in `run` does not stop at the first bad brick and every mixed brick is checked anyway.

I replace the stored string with two numbers: how many bricks failed the check, and which one came first. The text is then built once, when `run` returns. Appending to `objection_` for each brick would be the obvious alternative, but a tile can have many bad bricks and the message would grow with them. Keeping `objection_` and adding a counter beside it would also work, but then the check for the first brick and the count would be two records of the same fact.

Suppose bricks 0, 1 and 2 are called mixed and each holds 64 zero bytes. The present result is "brick 0 is called mixed, but all of its voxels are equal". The new result is that text followed by ", and the same holds for 2 more". If only brick 5 is wrong, the message is the same before and after, because the suffix needs a count above one. With no wrong brick, the result is still an empty string, which matters because `unpackBricks` uses an empty text to signal success and its callers in the tile packing code pass the text on.

All-clear and all-set bricks go into the same count, since the present text does not distinguish them either. The bytes written by `scatterBrick` do not change, and a bad brick is still unpacked. A test should pin down the exact text for one bad brick and for several, with an all-clear brick, an all-set brick and a truly mixed one in the same tile, so that the last is shown not to be counted.

@@ -125,7 +125,7 @@
       }
       brick_ += lanes.size();
     });
-    return objection_;
+    return objection();
   }
 
 private:
@@ -142,11 +142,20 @@
       any |= word;
       all &= word;
     }
-    if ((any == 0 || all == ~std::uint64_t{0}) && objection_.empty()) {
-      objection_ = "brick " + std::to_string(brick) + " is called mixed, but all of its voxels are equal";
+    if (any == 0 || all == ~std::uint64_t{0}) {
+      if (uniform_ == 0) firstUniform_ = brick;
+      ++uniform_;
     }
     scatterBrick(mixed_, out_ + first, grid_.rowBytes, grid_.sliceBytes);
     mixed_ += brickBytes;
+  }
+
+  /// Empty if no brick is wrongly called mixed; else the first that is, and how many more there are.
+  std::string objection() const {
+    if (uniform_ == 0) return {};
+    std::string text = "brick " + std::to_string(firstUniform_) + " is called mixed, but all of its voxels are equal";
+    if (uniform_ > 1) text += ", and the same holds for " + std::to_string(uniform_ - 1) + " more";
+    return text;
   }
 
   const std::byte* codes_;
@@ -154,7 +163,8 @@
   const BrickGrid& grid_;
   std::byte* out_;
   std::size_t brick_ = 0;
-  std::string objection_;
+  std::size_t uniform_ = 0;  // bricks called mixed whose voxels are all equal
+  std::size_t firstUniform_ = 0;
 };
 
 /// Number of mixed bricks; the number of the first brick with an unknown code goes into `unknown`, if there is any.
